Keeping the selected tab's icon out of the normal header drawing in ConfigurationMenu is spread over too many places. Open overwrites the selected tab early and then has to repair the icon flags in a loop. SwitchTab changes the same flags by hand, and DrawTabs works out the icons' table positions yet again. Please simplify this so that the selected tab and its icon flag change together in one place, and the positions of the tab icons are stated once. Tab selection, "RemindSelect", wrap-around and the drawn header must stay as they are.

The header is one table of SpritePart entries, and the tab icons occupy a run of it that begins at ConfigurationParts::kFirstTabPart. The icon of the current tab carries SpritePart::kHidden, because DrawTabs draws that icon separately with DrawSpritePartScaled and must not draw it a second time at normal size. The rule is therefore simple: among the tab icons, the flag belongs to the icon of tab_ and to no other. The present code keeps this rule, but Open and SwitchTab each do part of the work.

The cause is the order of steps in Open. When "RemindSelect" is off, Open writes the requested tab straight into tab_ and only afterwards calls SwitchTab(tab_). SwitchTab begins by clearing the flag of the icon at tab_, which it takes to be the tab shown before. By then that information is gone, so Open needs its own loop that clears the flag on all the tab icons, along with a comment that explains why. The loop makes up for a value that Open did not have to overwrite.

An example shows it. Suppose the menu was last on tab 2, "RemindSelect" is off, and Open(0) is called. Today tab_ becomes 0 first. The loop then clears parts 2 to 5, and SwitchTab(0) clears part 2 and flags part 2. Without the loop, part 4 would keep its flag and the icon of tab 2 would be missing from the header. With the new code tab_ is still 2 when SwitchTab(0) starts. SwitchTab sets tab_ to 0, and MarkSelectedTab then flags part 2 and clears parts 3, 4 and 5. The final flags are the same, and Open no longer touches them.

So Open should only decide which tab is wanted and hand it over. It computes the requested tab from the argument, with TabBacklog for a negative one, and then calls SwitchTab with either tab_ or that requested tab, depending on "RemindSelect". SwitchTab becomes the only function of the two that assigns tab_. Menu::Open now runs while tab_ still holds the previous tab. That should not matter, since the base function is documented to start the transition and to ignore its argument.

With the early assignment gone, SwitchTab's existing pair of statements, clear the old icon and flag the new one, would probably be enough on its own. I still prefer a helper that goes over all the tabs and sets or clears the flag by comparing with the selected tab. The pair is right only if the flags were right before, including the state in which ConfigurationParts::HeaderParts delivers the table. Today's loop in Open makes no such assumption, and I do not want to introduce one. Going over four icons on a tab change costs nothing worth counting.

Another option is to drop the flag and let DrawTabs draw the tab icons in two ranges, one on each side of the selected one. That would remove more code, but it depends on no icon being flagged in the initial table, and the header that declares the table describes the flag as the mark of the selected tab. That description would become false, so I keep the flag and simplify only how it is maintained.

An argument above the last tab also becomes easier to follow. With Open(4) and "RemindSelect" off, the present code sets tab_ to 4, and SwitchTab wraps its index to 0 but then clears the flag of part 6, which lies just behind the tab icons. That is probably harmless, because a decoration is hardly ever flagged hidden. In the new code 4 reaches SwitchTab only as its index, it wraps to 0 before anything is looked up, and part 6 is left alone. The selected tab is 0 in both cases.

DrawTabs has the other half of the repetition. It converts kFirstTabPart to a signed number, adds kTabCount in two calls and takes the end of the table from header_.size(). I name the first tab icon, the last tab icon and the last header part once, next to the other constants, and the three range calls use those names. The ranges stay the same: 6 to 9, then 0 to 1, then 2 to 5. The drawing order stays too, with the scaled icon first.

The helpers have to be free functions in the unnamed namespace, because the class declaration is not part of this change. They take the header table by reference, with the array type spelled from kHeaderPartCount, which is 10 and so matches the type of header_. TabIcon needs only a non-const form, since DrawTabs is not a const member function. The comment at the top of the file should also say that SwitchTab alone sets both tab_ and the flag.

A test should work through what is drawn, since the table is private. It should open on one tab, close, reopen on another with "RemindSelect" off, and check that every tab icon is drawn exactly once and that only the selected one is scaled. The same check after reopening with "RemindSelect" on should find the previous tab selected. Wrapping with SwitchTab(-1) to tab 3 and SwitchTab(4) to tab 0 completes the set, as both go through the same marking step.

@@ -4,7 +4,8 @@
  * new, and both Open and the tab buttons go through it. Each frame the window sees the input
  * before the menu does, and UpdateTransition advances the window and the icon pulse. The selected
  * tab's icon is flagged hidden in the header parts because DrawTabs draws it separately at a
- * pulsing size.
+ * pulsing size. Only SwitchTab sets tab_ and that flag, so the two agree once the menu has been
+ * opened.
  */
 #include "ui/menus/ConfigurationMenu.h"
 
@@ -29,6 +30,32 @@
 constexpr float kConfigurationMenuLabelX = 591, kLabelY = 26, kLabelSpacing = 2;
 constexpr float kPulseGrowth = 0.28f;
 
+// Positions in the header table: the first and the last tab icon, and the table's last part.
+constexpr std::int32_t kFirstTabIcon = static_cast<std::int32_t>(ConfigurationParts::kFirstTabPart);
+constexpr std::int32_t kLastTabIcon = kFirstTabIcon + ConfigurationMenu::kTabCount - 1;
+constexpr std::int32_t kLastHeaderPart = static_cast<std::int32_t>(ConfigurationParts::kHeaderPartCount) - 1;
+
+using HeaderTable = std::array<SpritePart, ConfigurationParts::kHeaderPartCount>;
+
+// The header part that holds a tab's icon; the tab must lie in 0 to kTabCount - 1.
+SpritePart& TabIcon(HeaderTable& header, std::int32_t tab)
+{
+    return header[static_cast<std::size_t>(kFirstTabIcon + tab)];
+}
+
+// Flags the selected tab's icon hidden and clears the flag of the other tabs' icons, whatever
+// the flags were before.
+void MarkSelectedTab(HeaderTable& header, std::int32_t selected)
+{
+    for (std::int32_t tab = 0; tab < ConfigurationMenu::kTabCount; ++tab) {
+        SpritePart& icon = TabIcon(header, tab);
+        if (tab == selected)
+            icon.flags |= SpritePart::kHidden;
+        else
+            icon.flags &= ~SpritePart::kHidden;
+    }
+}
+
 } // namespace
 
 ConfigurationMenu::ConfigurationMenu(const UiServices& ui, DungeonMenuController& menus)
@@ -49,14 +76,10 @@
 void ConfigurationMenu::Open(std::int32_t argument)
 {
     const bool remember = ui_.setting && ui_.setting->RemindSelect;
-    if (!remember)
-        tab_ = argument < 0 ? TabBacklog : argument;
+    const std::int32_t requested = argument < 0 ? TabBacklog : argument;
     Menu::Open(argument);
-    // tab_ may just have been overwritten, and SwitchTab unhides only the icon of the current
-    // tab_. Without this loop the icon selected last time could stay hidden.
-    for (std::size_t i = 0; i < kTabCount; ++i)
-        header_[ConfigurationParts::kFirstTabPart + i].flags &= ~SpritePart::kHidden;
-    SwitchTab(tab_);
+    // tab_ still holds the tab selected last time; SwitchTab wraps the index and sets tab_.
+    SwitchTab(remember ? tab_ : requested);
 }
 
 void ConfigurationMenu::SwitchTab(std::int32_t index)
@@ -65,9 +88,8 @@
         index = kTabCount - 1;
     else if (index >= kTabCount)
         index = 0;
-    header_[ConfigurationParts::kFirstTabPart + static_cast<std::size_t>(tab_)].flags &= ~SpritePart::kHidden;
     tab_ = index;
-    header_[ConfigurationParts::kFirstTabPart + static_cast<std::size_t>(tab_)].flags |= SpritePart::kHidden;
+    MarkSelectedTab(header_, tab_);
     pulse_ = 0;
     // No window is current on the first opening or after Close, so there is nothing to close then.
     if (current_)
@@ -155,12 +177,11 @@
     // The selected icon is drawn first and scaled; its hidden flag keeps the range calls below
     // from drawing it again at normal size. Those ranges include both ends: the rules and dividers
     // after the tabs, the switch buttons before them, then the tabs.
-    const SpritePart& selected = header_[ConfigurationParts::kFirstTabPart + static_cast<std::size_t>(tab_)];
+    const SpritePart& selected = TabIcon(header_, tab_);
     DrawSpritePartScaled(selected, drawer, sheet, selected.x, selected.y, SelectedIconScale());
-    const auto first = static_cast<std::int32_t>(ConfigurationParts::kFirstTabPart);
-    DrawSpriteParts(first + kTabCount, static_cast<std::int32_t>(header_.size()) - 1, drawer, sheet, header_.data());
-    DrawSpriteParts(0, first - 1, drawer, sheet, header_.data());
-    DrawSpriteParts(first, first + kTabCount - 1, drawer, sheet, header_.data());
+    DrawSpriteParts(kLastTabIcon + 1, kLastHeaderPart, drawer, sheet, header_.data());
+    DrawSpriteParts(0, kFirstTabIcon - 1, drawer, sheet, header_.data());
+    DrawSpriteParts(kFirstTabIcon, kLastTabIcon, drawer, sheet, header_.data());
     if (UiFont* font = ui_.Font(0)) {
         const float white[4] = {1, 1, 1, progress_};
         DrawPlainText(*font, "項目きりかえ", kConfigurationMenuLabelX, kLabelY, white, kLabelSpacing);
